Reclaiming orphaned children returns as soon as SIGKILL has been sent. The kernel may still be tearing the child down at that moment, so a new run can find its port or file still held by a child already reported as killed.

When the reclaim call returns, the recorded children it killed should normally be gone, not merely signalled. The wait must be bounded at about two seconds for the whole call, so that a stuck child cannot block startup. Records of ended owners should stay on disk until that wait is over. Reported results stay as they are.

The purpose of reclaiming, as the header states it, is to end the children of a dead owner before they hold on to ports and files that a new run needs. The present loop sends SIGKILL, sets `orphan.killed`, unlinks the record and moves on to the next name. After the last name it returns `found`. At no point does it check that a signalled child has actually ended.

That matters because `kill` only queues the signal. A return value of 0 means that the signal could be sent, not that the target has exited. The kernel still has to let the process reach its exit path, release its memory and close its descriptors. A child with a lot of memory, or one inside a slow system call, can take noticeably longer. Until its descriptors are closed, a listening socket remains bound and a lock on a file remains held.

Take a record named `120-4500-131-4620`, where owner 120 is gone and child 131 still runs with start time 4620. Today `process_alive(131, "4620")` is true, `kill` returns 0, `killed` becomes true, the record is unlinked and the call returns at once. If the caller then binds the port that 131 was listening on, the outcome depends on whether the kernel has finished with 131 yet. The result says that the child was killed, but the caller cannot rely on its port being free.

The missing step is therefore a wait between signalling and returning. I cannot use `waitpid` for it, because an orphan is normally not a child of the reclaiming process: its owner is dead and it has been handed to another parent. A Linux process descriptor could be polled instead, but that would tie this code to one kernel interface. `process_alive` is already used here and answers exactly the right question, so polling it is the simplest fit.

`process_alive` also has the right semantics at both edges. It treats a zombie as gone, which is what I want, since an exited process has given up its files even if nobody has reaped it. A bare `kill(pid, 0)` would keep succeeding for a zombie, and in a container whose first process never reaps, the wait would always run to its limit. Passing `child_started` as well means that if the pid is reused during the wait, the new process is not mistaken for the old one.

I want to signal every orphan first and wait afterwards, with one deadline for all of them. Waiting inside the loop after each `kill` would make the delays add up: with five stuck children and a limit of two seconds each, startup could stall for ten seconds. Signalling first also lets the children shut down in parallel, so the total wait is governed by the slowest one. The loop therefore collects the notes of the children it killed in `dying` and passes them on once it has finished.

The limit has to exist because a process in uninterruptible sleep ignores even SIGKILL until its I/O completes. Two seconds is a judgement: generous for an ordinary exit, and tolerable for a program that is starting up. The pauses between checks begin at 1 ms and double up to 50 ms, so a child that exits quickly costs almost nothing, while a slow one does not cause a busy loop. I measure against `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

With the same record under the new behaviour, 131 is signalled and added to `dying`. If it has already exited at the first check, there is no sleep at all. If it needs 5 ms, the checks come after roughly 1, 3 and 7 ms, and the third one finds it gone. If it is stuck, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, until a check falls past the 2000 ms deadline. The overrun is then about one pause at most, and the orphan is still returned with `killed` true.

Unlinking needs to move as well. At present the record disappears right after the signal. If that stayed so, a second process starting during the wait would find no record, assume that nothing was left over, and run into the same busy port. If the records are kept until the wait ends, that second process sees the same orphan, signals it again harmlessly and waits too. A reclaimer that dies during its wait also leaves the records for the next one.

The price is that two reclaimers running at the same moment are more likely to both report the same child. That can already happen now, when both read the directory before either unlinks, so it is not a new kind of result. Unlinking later is safe with respect to names: each contains the pid and start time of an owner that has ended, so a live owner will not create a file of the same name in the meantime.

When the limit is reached, I still remove the record. The header promises that the notes of ended owners are removed, and keeping one for a stuck child would change that contract. Nor do I put a timeout text in `error`, because that field is documented as the reason why the signal could not be sent. A child whose `kill` fails keeps its present treatment: `error` is filled, `killed` stays false, and it does not join the wait, since nothing has told it to exit.

For a child that leads its own process group, the signal still goes to the negative pid and so reaches the whole group, but I poll only the recorded child. Asking `kill(-pid, 0)` whether the group is empty would count zombies, which brings back the problem of needless full waits. The record identifies one process by its start time, and that is the one whose end can be checked reliably. The other members receive the same signal at the same moment.

As for structure, the decision and the signal for one child belong together, so I move them into a helper that returns an `OrphanedChild`. Another helper does the waiting. `reclaim_orphaned_children` then reads as three steps: signal, wait, remove. The comment at the top, which says that reclaiming kills children and removes their files, has to mention the wait too. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `process_identity.hpp` already requires.

A test should spawn a child, record it under an ended owner, call `reclaim_orphaned_children`, and assert immediately, without any retry of its own, that `process_alive` is false for the child's pid and start time. Such a child belongs to the test process and stays a zombie until it is reaped, so this also pins down that zombies do not prolong the wait. A second case should confirm that a record whose child was already gone still comes back with `killed` false and an empty `error`. The existing expectation that a second pass finds nothing should hold unchanged, because all the records are removed before the call returns.

@@ -2,8 +2,9 @@
  * Leaves a marker on disk for a spawned child, so that a later process can end the child if its
  * owner died first. A record is an empty file whose name holds the pids and start times of owner
  * and child; the ChildRecord object owns that file and unlinks it when destroyed. Reclaiming reads
- * the names back, passes over those whose owner still runs, kills children that are still alive
- * and removes their files. Both sides find each other through the same private directory.
+ * the names back, passes over those whose owner still runs, kills children that are still alive,
+ * waits a bounded time until the killed ones are gone and then removes the files. Both sides find
+ * each other through the same private directory.
  */
 #include "kelvo/platform/child_records.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "kelvo/platform/process.hpp"
@@ -24,6 +28,13 @@
 namespace kelvo::process {
 
 namespace {
+
+// How long one reclaim waits for the children it has killed, all of them together. A process in
+// uninterruptible sleep does not end on SIGKILL until its I/O is done, so the wait needs a limit.
+constexpr std::chrono::milliseconds kGoneTimeout{2000};
+// The pause between two checks doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A directory of this user that nobody else may write to (or read).
 bool safe_directory(const std::string& path) {
@@ -79,6 +90,41 @@
   auto child = number(parts[2]);
   if (!owner || !child || !digits(parts[1]) || !digits(parts[3])) return std::nullopt;
   return Note{*owner, parts[1], *child, parts[3]};
+}
+
+// Sends SIGKILL to the noted child if it still runs. It may not have ended yet on return.
+OrphanedChild end_child(const Note& note) {
+  OrphanedChild orphan{note.child_pid, note.owner_pid, false, {}};
+  // The start time guards against a reused pid: a later process with the same number is not
+  // killed. A child already gone is still returned, with killed false and no error.
+  if (!process_alive(note.child_pid, note.child_started)) return orphan;
+  // A child that leads a process group of its own takes its group with it.
+  const auto pid = static_cast<pid_t>(note.child_pid);
+  // If child 131 leads group 131, the signal goes to -131, the whole group; otherwise to 131
+  // alone.
+  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  if (::kill(target, SIGKILL) == 0) {
+    orphan.killed = true;
+  } else {
+    orphan.error = system_error_text(errno);
+  }
+  return orphan;
+}
+
+// Returns once none of the noted children runs any more, or when kGoneTimeout has passed.
+void wait_until_gone(std::vector<Note> dying) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  auto pause = kFirstPause;
+  for (;;) {
+    // The orphans are not children of this process, so waitpid cannot be used. process_alive
+    // counts a zombie as gone, which is right here: it has already closed its files.
+    std::erase_if(dying, [](const Note& note) {
+      return !process_alive(note.child_pid, note.child_started);
+    });
+    if (dying.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
 
 std::vector<OrphanedChild> reclaim_orphaned_children(const std::string& directory) {
   std::vector<OrphanedChild> found;
+  std::vector<std::string> finished;  // the records to remove at the end
+  std::vector<Note> dying;            // the children that were sent SIGKILL
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return found;
   std::vector<std::string> names;
@@ -154,24 +202,16 @@
     const auto note = parse(name);
     if (!note) continue;  // not one of ours: left as it is
     if (process_alive(note->owner_pid, note->owner_started)) continue;
-    OrphanedChild orphan{note->child_pid, note->owner_pid, false, {}};
-    // The start time guards against a reused pid: a later process with the same number is not
-    // killed. A child already gone is still returned, with killed false and no error.
-    if (process_alive(note->child_pid, note->child_started)) {
-      // A child that leads a process group of its own takes its group with it.
-      const auto pid = static_cast<pid_t>(note->child_pid);
-      // If child 131 leads group 131, the signal goes to -131, the whole group; otherwise to 131
-      // alone.
-      const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
-      if (::kill(target, SIGKILL) == 0) {
-        orphan.killed = true;
-      } else {
-        orphan.error = system_error_text(errno);
-      }
-    }
-    ::unlink((directory + "/" + name).c_str());
+    OrphanedChild orphan = end_child(*note);
+    if (orphan.killed) dying.push_back(*note);
+    finished.push_back(name);
     found.push_back(std::move(orphan));
   }
+  // All children are signalled before the wait, so they end side by side and share one deadline.
+  wait_until_gone(std::move(dying));
+  // The records go last: another process that starts during the wait still finds them and waits
+  // for the same children.
+  for (const auto& name : finished) ::unlink((directory + "/" + name).c_str());
   return found;
 }
 
